When a list of changed rectangles outgrows its limit, the Wayland presenter replaces it with one box around everything. A few small copies in opposite corners then count as most of the window, both in the damage sent to the compositor and in the pixels copied between buffers. Repeated copies of the same place use up that limit too. Also, a buffer being brought up to date first receives old pixels that the incoming copy overwrites at once. Keep the changed area tight, and copy over only what the incoming rectangle leaves uncovered. The picture shown must stay the same.

The presenter keeps two kinds of rectangle list. `frameDamage_` holds what was copied into the current buffer and goes to the compositor through `wl_surface_damage_buffer`. Each buffer's `missed` holds what was presented into other buffers since that one was last shown, and it decides what is copied over when the buffer is used again. Both lists grow through `AddRect`, so a weakness there costs twice: the compositor gets too much damage, and we copy too many pixels ourselves.

`AddRect` appends blindly while the list has fewer than 16 entries. The next rectangle after that replaces the whole list with one bounding box. It never looks at whether a rectangle is already covered, so the limit counts copies and not distinct places. For `missed` this matters even when a drawing makes few copies, because `CommitLocked` adds the frame's damage to the buffers other than the current one, and a buffer that sits out several commits collects the same places again and again.

Take a 1920 by 1080 window with a frame of 800 by 600 at (560, 240) and a readout of 120 by 16 at (0, 0). A buffer that misses eight commits of these two holds 16 entries that describe only two places. The frame rectangle of the ninth commit turns the list into one box of 1360 by 840, which is 1,142,400 pixels, and the readout is then appended behind it. The two places together have 481,920 pixels. Under the new rule the list still holds just those two rectangles after the ninth commit, since each repeat is absorbed by the entry it equals.

The second weakness is in `AcquireLocked`. It copies each missed rectangle from `last_` into the free buffer unless the incoming copy covers the whole window. `Copy` then immediately writes its own rectangle over the result. If successive frames land in the same place, the presenter copies the previous frame's pixels only to overwrite them while it still holds the same lock. The `whole` flag already recognises this waste, but only in its most extreme form.

With the same 800 by 600 frame missed at (560, 240) and the next one arriving at (570, 240), the present lines copy all 480,000 pixels, or 1,920,000 bytes. Only a strip 10 pixels wide and 600 high lies outside the new frame, so 6,000 pixels would do. If the new frame arrives at exactly (560, 240), nothing needs to be copied at all.

For the lists I introduce a small `Region` class that replaces both vectors. Its `Add` compares the new rectangle with each stored one through `BoxCost`, which is the area of the box around both minus the two areas. When that is zero or negative, the box is no more expensive than the pair, so the two are joined. This one test handles a duplicate, a rectangle inside another, two strips that share a full edge, and a heavy overlap, without a special case for any of them.

After a join the box may reach rectangles that the original one did not, so the scan starts again from the beginning. This terminates because each join removes one stored entry. When nothing can be joined for free and the count passes `kMaxRectangles`, `JoinCheapest` looks for the pair whose box adds the fewest pixels and joins only that pair. Two distant corners therefore stay apart as long as some cheaper pair exists.

I considered simply raising `kMaxRectangles`. That only postpones the collapse for a buffer that keeps missing the same places, and it makes the list of duplicates longer to walk on each acquire. I also considered keeping the rectangles strictly disjoint by splitting them. That would avoid copying any pixel twice, but the pieces multiply and fill the limit faster. With the joining rule, a crossing pair can still overlap, which costs a few repeated pixels and is harmless.

The box may contain pixels that no copy touched, and I need to be sure this is safe in both uses. For damage it is, because the committed buffer holds the whole picture, so reporting too much only costs the compositor some work. For `missed` it is too: a pixel that is not missed is already equal in `last_` and in the buffer, so copying it changes nothing. The present bounding box relies on the same argument.

For the incoming rectangle, `AcquireLocked` takes the clipped rectangle itself in place of the `whole` flag. `Outside` splits a missed rectangle into the parts above, below, left and right of the area it shares with the incoming one, and `CopyFromLast` copies those parts. When they share nothing, the missed rectangle comes back unchanged. A copy of the whole window leaves four empty parts for any missed rectangle, so the old special case follows from the general rule and needs no branch of its own. `Copy` still computes `whole`, because it sets `wholeWindow_` and `painted_`.

Skipping those pixels is only correct if the incoming rectangle really gets written. `Copy` clips the rectangle before it acquires the buffer, the mutex is held from before the acquire until after the rows are converted, and nothing between the two can return early once the acquire succeeds. The rectangle passed to `AcquireLocked` is also the one added to the damage afterwards, so I build it once and use it in both places.

`Region` stores its rectangles in a `std::array` with one slot more than the limit, because the overflowing rectangle is stored before the cheapest pair is joined. `JoinCheapest` starts from 17 entries, takes two out, and adds their box, so the nested `Add` ends with at most 16 and cannot overflow again. It removes the later index first, since `Remove` fills a gap with the last entry and the earlier index must keep its place. Areas are computed in `std::int64_t`, so large windows do not overflow.

I keep the names `begin`, `end`, `empty` and `clear` on the class, because the range loops need the first two and the existing checks and loops over `frameDamage_` then read as before. `Adopt` still gives a new buffer the entire window as missed when something has already been shown. If the copy that takes that buffer is small, almost the whole picture is copied over, as it must be, minus the part about to be written.

A test should compare pixels, since that is what must not change. It should present a full picture, then a sequence of moving, overlapping and repeated rectangles across several buffers, and check each committed buffer against a plain reference picture. It should also check the reported damage: 17 scattered copies must yield at most 16 rectangles that cover them all, and repeated copies of two distant places must yield exactly two. A crossing pair, a rectangle touching the window's edge and an incoming copy strictly inside a missed rectangle are the cases where an error in the four parts would show.

@@ -10,6 +10,9 @@
 // kCommitDeadline at most, after which a thread of the presenter's own commits it: the last
 // picture always reaches the compositor. The first buffer is made and its pages are allocated on
 // a thread of its own while the program builds its first picture.
+// Damage: what changed is kept as a few tight rectangles, both for the compositor and for the
+// buffers that missed it. A buffer taken for a frame is brought up to the last picture only where
+// it missed something and the copy about to go into it does not cover that place.
 // Does not: wait for frame callbacks (a drawing thread waits only while the compositor holds every
 // buffer: a slow compositor costs frames, not correctness), commit before the whole window has
 // been presented once (the window appears with its whole first picture), keep a copy of the
@@ -21,6 +24,7 @@
 #include "platform/wayland/wayland.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -44,7 +48,7 @@
 namespace {
 
 constexpr int kMaxBuffers = 3;
-constexpr std::size_t kMaxRectangles = 16; // more and a damage list becomes its bounding box
+constexpr std::size_t kMaxRectangles = 16; // more and a region joins the two cheapest to join
 constexpr int kWaitSliceMs = 50;
 // How long a presented frame may wait for the drawing that follows it (the readout).
 constexpr auto kCommitDeadline = std::chrono::milliseconds(2);
@@ -62,16 +66,91 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
-void AddRect(std::vector<Rect>& list, const Rect& r) {
-    if (list.size() < kMaxRectangles) {
-        list.push_back(r);
-        return;
-    }
-    Rect all = r;
-    for (const Rect& old : list)
-        all = Union(all, old);
-    list.assign(1, all);
-}
+// What two rectangles share; without width or height when they share nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+std::int64_t Area(const Rect& r) { return std::int64_t{r.width} * r.height; }
+
+// The pixels that the box around two rectangles has beyond the two counted apart: zero or less
+// when one holds the other, when they share a whole edge, or when they overlap enough.
+std::int64_t BoxCost(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// The parts of `r` outside `hole`: above, below, left and right of what the two share. A part
+// without pixels has no width or no height.
+std::array<Rect, 4> Outside(const Rect& r, const Rect& hole) {
+    const Rect shared = Intersection(r, hole);
+    if (Area(shared) == 0) return {{r}};
+    const int right = shared.x + shared.width;
+    const int bottom = shared.y + shared.height;
+    return {{Rect{r.x, r.y, r.width, shared.y - r.y},
+             Rect{r.x, bottom, r.width, r.y + r.height - bottom},
+             Rect{r.x, shared.y, shared.x - r.x, shared.height},
+             Rect{right, shared.y, r.x + r.width - right, shared.height}}};
+}
+
+// A part of the window as at most kMaxRectangles rectangles that cover everything added. They
+// may cover more than was added, and may overlap; what lies far apart stays apart as long as
+// something nearer can be joined instead.
+class Region {
+  public:
+    bool empty() const { return count_ == 0; }
+    void clear() { count_ = 0; }
+    const Rect* begin() const { return rectangles_.data(); }
+    const Rect* end() const { return rectangles_.data() + count_; }
+
+    void Add(const Rect& added) {
+        Rect r = added;
+        for (std::size_t i = 0; i < count_;) {
+            if (BoxCost(rectangles_[i], r) > 0) {
+                ++i;
+                continue;
+            }
+            r = Union(rectangles_[i], r);
+            Remove(i);
+            i = 0; // the box may take in rectangles that were too far away before
+        }
+        rectangles_[count_++] = r;
+        if (count_ > kMaxRectangles) JoinCheapest();
+    }
+
+    void Add(const Region& other) {
+        for (const Rect& r : other)
+            Add(r);
+    }
+
+  private:
+    // The last rectangle takes the place of the one that goes.
+    void Remove(std::size_t i) { rectangles_[i] = rectangles_[--count_]; }
+
+    // Replaces the two rectangles whose box adds the fewest pixels by that box.
+    void JoinCheapest() {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = BoxCost(rectangles_[first], rectangles_[second]);
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const std::int64_t cost = BoxCost(rectangles_[i], rectangles_[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        const Rect box = Union(rectangles_[first], rectangles_[second]);
+        Remove(second); // the later one first: the earlier one keeps its place
+        Remove(first);
+        Add(box);
+    }
+
+    std::array<Rect, kMaxRectangles + 1> rectangles_{}; // one more, until two are joined
+    std::size_t count_ = 0;
+};
 
 // One row of 24-bit blue-green-red pixels into XRGB8888: four pixels from three 32-bit loads.
 void ConvertRow(const std::uint8_t* s, std::uint32_t* d, int width) {
@@ -159,8 +238,9 @@
         height = std::min({height, height_ - y, from.height - sourceY});
         if (x < 0 || y < 0 || sourceX < 0 || sourceY < 0 || width <= 0 || height <= 0) return;
         const bool whole = x == 0 && y == 0 && width == width_ && height == height_;
+        const Rect coming{x, y, width, height};
         std::lock_guard lock(mutex_);
-        if (!AcquireLocked(whole)) return;
+        if (!AcquireLocked(coming)) return;
         for (int row = 0; row < height; ++row)
             ConvertRow(from.bits + static_cast<std::size_t>(sourceY + row) * from.stride +
                            static_cast<std::size_t>(sourceX) * 3,
@@ -169,7 +249,7 @@
                            x,
                        width);
         if (whole) wholeWindow_ = painted_ = true;
-        AddRect(frameDamage_, Rect{x, y, width, height});
+        frameDamage_.Add(coming);
     }
 
     // A drawing ended: a frame (`presented`) waits for the drawing after it; anything else is
@@ -201,15 +281,26 @@
         std::uint8_t* pixels = nullptr;
         std::size_t size = 0;
         bool busy = false;
-        std::vector<Rect> missed; // presented into other buffers since this one was last shown
+        Region missed; // presented into other buffers since this one was last shown
     };
 
     static void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
     static constexpr wl_buffer_listener kReleaseListener = {OnRelease};
 
+    // Copies a rectangle of the picture last committed into another buffer.
+    void CopyFromLast(Buffer& to, const Rect& r) {
+        if (r.width == 0) return;
+        for (int row = r.y; row < r.y + r.height; ++row) {
+            const std::size_t at =
+                static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(r.x) * 4;
+            std::memcpy(to.pixels + at, last_->pixels + at, static_cast<std::size_t>(r.width) * 4);
+        }
+    }
+
     // Takes a released buffer for the frame and brings it up to the picture last committed,
-    // unless what comes (`whole`) covers it all anyway.
-    bool AcquireLocked(bool whole) {
+    // except for the rectangle `coming`: the caller writes all of it before it lets go of the
+    // lock.
+    bool AcquireLocked(const Rect& coming) {
         if (current_ != nullptr) return true;
         if (queue_ == nullptr || broken_) return false;
         if (first_.valid()) Adopt(first_.get());
@@ -224,14 +315,10 @@
                 if (retiring_ || !DispatchLocked(kWaitSliceMs)) return false;
             }
         }
-        if (last_ != nullptr && last_ != free && !whole) {
-            for (const Rect& r : free->missed)
-                for (int row = r.y; row < r.y + r.height; ++row) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(r.x) * 4;
-                    std::memcpy(free->pixels + at, last_->pixels + at,
-                                static_cast<std::size_t>(r.width) * 4);
-                }
+        if (last_ != nullptr && last_ != free) {
+            for (const Rect& missed : free->missed)
+                for (const Rect& r : Outside(missed, coming))
+                    CopyFromLast(*free, r);
         }
         free->missed.clear();
         current_ = free;
@@ -290,7 +377,7 @@
     Buffer* Adopt(std::unique_ptr<Buffer> buffer) {
         if (!buffer) return nullptr;
         // A new buffer has missed everything shown so far.
-        if (last_ != nullptr) buffer->missed.push_back(Rect{0, 0, width_, height_});
+        if (last_ != nullptr) buffer->missed.Add(Rect{0, 0, width_, height_});
         wl_buffer_add_listener(buffer->proxy, &kReleaseListener, buffer.get());
         buffers_.push_back(std::move(buffer));
         ++buffersMade;
@@ -333,8 +420,7 @@
         current_->busy = true;
         for (auto& buffer : buffers_)
             if (buffer.get() != current_)
-                for (const Rect& r : frameDamage_)
-                    AddRect(buffer->missed, r);
+                buffer->missed.Add(frameDamage_);
         last_ = current_;
         current_ = nullptr;
         frameDamage_.clear();
@@ -408,7 +494,7 @@
     std::vector<std::unique_ptr<Buffer>> buffers_;
     Buffer* current_ = nullptr; // taken for the frame being drawn
     Buffer* last_ = nullptr;    // the one committed last: it holds the whole picture
-    std::vector<Rect> frameDamage_;
+    Region frameDamage_; // copied into current_ since the last commit
     bool wholeWindow_ = false;
     bool painted_ = false; // the whole window was presented once: the first commit may go
     bool shown_ = false;
